The case tables for axis-only drags, resize commands and menu enabling each run as one test. When a row breaks, the failure does not say which row it was, and no row can be run alone. I want each row of those three tables to be a test of its own with a readable name, and every present check kept. The names of those tests may change.

The percentages for motion searches and the coordinates message are also checked on ordinary selections only where the area reaches the picture's far edges. Please cover areas clear of all edges too.

Of the tests in this file that walk a table of cases in a plain loop, three matter here: the axis-only drag, the resize commands and the menu enabling. Each builds its cases inside the test body and repeats the same steps for every row. GoogleTest sees one test per table, so everything it can report or filter stops at the level of the whole table.

The drag test shows the cost most clearly. It loops over two end points, (80, 10) and (10, 80), and expects SelectionState to be 0 after each. If only the downward drag began to start a selection, the failure would print the state that was found and the expected 0, and both directions would produce exactly that text. Whoever reads it has to add output or use a debugger to learn which direction broke.

The resize table has the same weakness in a milder form. Its checks print the client width and height, so a reader can guess that an expected 202 belongs to ZoomTwo, but the command is never named. The menu table prints the number of the command that was wrong, not the row. C::CoordinateCopy, for example, appears in the disabled list of the first row and in the enabled list of the second, so the number alone leaves the reader looking through the rows.

The natural tool is a value-parameterised suite, because GoogleTest then registers every row as a separate test. A failure carries the row's name, a filter can select one row, and an exception in one row does not keep the others from running. That last point matters here, since the fake hosts throw std::out_of_range when a test asks for a receiver or window that is absent.

The smaller alternative is to put a name into each row and a SCOPED_TRACE at the top of each loop. That would fix the message, but a row still could not be run alone, and an exception would still end the whole table. Copying each row into its own TEST would also work, but it repeats the setup and makes it harder to compare rows. The parameterised form keeps each table together as data.

All three suites need a row with a name, so I want one small template, Named, that pairs a name with the values of a case. It has a PrintTo friend that writes only the name. Without it, GoogleTest would print a row as raw bytes, including a pointer and, for the menu rows, the insides of vectors. With it, testing::PrintToStringParamName can also build the test name from the same text, so no separate name function is needed. The friend writes to a std::ostream, so the file should include the ostream header itself.

GoogleTest allows only letters, digits and underscores in these names and requires them to be unique within a suite. The names are therefore joined words such as Across, HalfSize and NoReceiverInUse, and the comment on Named states the rule for whoever adds the next row. A TEST_P also cannot share a suite with the plain TESTs in MonitorCommands, so each table gets a fixture class of its own. A complete name then reads Rows/MonitorResizeCommand.SetsTheClientArea/HalfSize. A build script that filters on the old suite name would miss these tests, which still has to be checked.

The menu rows hold vectors and use the short alias C for MonitorCommand. I prefer to return them from a function, because the alias then stays local and no vectors with static lifetime are needed. The current menu test also checks MonitorMenuTable after its loop. Those checks do not depend on any row, and running them once per row would be misleading, so they become a plain test of their own with the same expectations.

While reading the motion rows I find a gap in what they prove. The first row, called "inside", selects from 64 to 319 in a client 320 pixels wide and is sent as left 20 and width 80, which together make 100. The row for select all sends 0 and 100, and the fixed-size corner sends 90 with 10 and 87 with 13. The only row that sums to less is the one whose source rectangle is no number, and it sends the fallback 0 0 1 1.

This means a search that ignored the end of the selection and always sent 100 minus the left edge as the width would satisfy every one of those ordinary rows. The single check on the coordinates text has the same shape, because it expects Left=84 with Width=16 and Top=0 with Height=100. An error that stretches the area to the far edge would pass unnoticed in both places.

So I add a stretched selection from (80, 60) to (239, 179). The end corner is inclusive, so it covers 160 x 120 client pixels of 320 x 240 and starts a quarter of the way in on both axes. The expected request is "motion 2 1 101 25 25 50 50". Under the faulty arithmetic the width and height would be sent as 75, so the row would fail, while none of the present ordinary rows would notice.

Fixed mode gets a matching row. The 100 x 80 picture sits at (110, 80), so a selection from (135, 100) to (184, 139) starts 25 pixels in and 20 down, and covers 50 x 40 pixels. That is again 25, 25, 50 and 50. The coordinates message gets a test of its own in a 640 x 480 client, from (160, 120) to (479, 359), and expects "Left=25, Top=25, Width=50, Height=50".

I choose quarters and halves on purpose. They are exact in floating point and whole as percentages, so the expectations do not depend on how the form rounds. The rounding itself is already covered by the corner row, where 87.5 and 12.5 are sent as 87 and 13. The "inside" row reaches the far edges, so its label should say that. It stays first, because the comment above the table describes the first row.

The converted tables keep all their inputs and expected values. The drag ends remain (80, 10) and (10, 80), the source rectangle of 101 x 75 still gives 101 x 75, 202 x 150 and 50 x 37, and the four menu rows keep their enabled and disabled lists. Each window-based row still builds a fresh Monitors, as each loop pass does today, so no state passes from one row to the next. The motion table stays a loop, since its rows already carry a label.

@@ -4,13 +4,15 @@
  * poll draw it, makes a selection by mouse or by writing the fields, and then runs a command.
  * Outcomes are read from the form, from the view's size and position, or from the host's log of
  * calls. The drawing comes before the command, because many commands work from the source
- * rectangle it sets.
+ * rectangle it sets. The tables for axis-only drags, resize commands and menu enabling are
+ * parameterised suites, in which every row is a test with a name of its own.
  */
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,15 @@
     }
 };
 
+// A row of a parameterised suite. It prints as its name, and the same text ends the name of the
+// row's test, so names must be unique within their table and consist of letters and digits.
+template <typename Case>
+struct Named {
+    const char* name;
+    Case values;
+    friend void PrintTo(const Named& row, std::ostream* os) { *os << row.name; }
+};
+
 TEST(MonitorCommands, DraggingMakesASelectionAndAClickDropsIt) {
     Monitors m;
     m.showPicture(320, 240, 2);
@@ -73,14 +84,23 @@
     EXPECT_FALSE(m.form.OutlineShown());
 }
 
-TEST(MonitorCommands, AnAxisOnlyDragStartsNoSelection) {
-    for (const auto& to : {std::pair{80.0f, 10.0f}, std::pair{10.0f, 80.0f}}) {
-        Monitors m;
-        m.showPicture(320, 240, 2);
-        m.drag(10, 10, to.first, to.second);
-        EXPECT_EQ(m.form.SelectionState, 0);
-    }
-}
+// Every drag starts at (10, 10), so each row moves along one axis and leaves the other alone.
+struct DragEnd {
+    float x, y;
+};
+const Named<DragEnd> kAxisOnlyDrags[] = {{"Across", {80, 10}}, {"Down", {10, 80}}};
+class MonitorAxisOnlyDrag : public testing::TestWithParam<Named<DragEnd>> {};
+
+TEST_P(MonitorAxisOnlyDrag, StartsNoSelection) {
+    const DragEnd& to = GetParam().values;
+    Monitors m;
+    m.showPicture(320, 240, 2);
+    m.drag(10, 10, to.x, to.y);
+    EXPECT_EQ(m.form.SelectionState, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MonitorAxisOnlyDrag, testing::ValuesIn(kAxisOnlyDrags),
+                         testing::PrintToStringParamName());
 
 TEST(MonitorCommands, FixedModeTakesPressesOnThePictureOnlyAndKeepsTheDragOnIt) {
     Monitors m;
@@ -133,6 +153,17 @@
     m.form.CoordinateCopy_Click();
     ASSERT_EQ(m.host.messages.size(), 1u);
     EXPECT_EQ(m.host.messages[0], u"Left=84, Top=0, Width=16, Height=100");
+}
+
+TEST(MonitorCommands, ShowCoordinatesReportsAnAreaClearOfTheEdges) {
+    Monitors m;
+    m.showPicture(640, 480, 2);
+    m.view.resizeClient(640, 480);
+    // 160 of 640 and 120 of 480 are 25 percent; the 320 x 240 pixels from there are 50 percent.
+    m.select(160, 120, 479, 359);
+    m.form.CoordinateCopy_Click();
+    ASSERT_EQ(m.host.messages.size(), 1u);
+    EXPECT_EQ(m.host.messages[0], u"Left=25, Top=25, Width=50, Height=50");
 }
 
 TEST(MonitorCommands, CoordinatesAndMotionNeedAPicture) {
@@ -176,7 +207,10 @@
     // and 13 so that they add up to 100. A rectangle of NaN falls back to a 1 x 1 area at the
     // origin.
     const Case cases[] = {
-        {"inside", 640, 480, 2, 64, 48, 319, 239, false, "motion 2 1 101 20 20 80 80"},
+        {"to the far edges", 640, 480, 2, 64, 48, 319, 239, false, "motion 2 1 101 20 20 80 80"},
+        // Left plus width stays below 100 here, so an area stretched to the far edge would show.
+        {"clear of every edge", 640, 480, 2, 80, 60, 239, 179, false,
+         "motion 2 1 101 25 25 50 50"},
         {"select all reaches one pixel past", 320, 240, 2, 0, 0, 320, 240, false,
          "motion 2 1 101 0 0 100 100"},
         {"past the far edges", 320, 240, 2, 300, 200, 900, 900, false,
@@ -185,6 +219,8 @@
          "motion 2 1 101 0 0 100 100"},
         {"fixed size, a corner", 100, 80, 1, 200, 150, 209, 159, false,
          "motion 2 1 101 90 87 10 13"},
+        {"fixed size, clear of every edge", 100, 80, 1, 135, 100, 184, 139, false,
+         "motion 2 1 101 25 25 50 50"},
         {"a source rectangle that is no number", 320, 240, 2, 10, 10, 50, 50, true,
          "motion 2 1 101 0 0 1 1"},
     };
@@ -222,25 +258,32 @@
     EXPECT_FLOAT_EQ(m.form.SelectionLeft(), 0);
 }
 
-TEST(MonitorCommands, ResizeCommandsSetTheClientArea) {
-    // Sizes come from the source rectangle, not from the 640 x 480 picture. Odd values show the
-    // rounding: half of 101 x 75 is 50.5 x 37.5, and the fractions are dropped.
-    const struct {
-        MonitorCommand command;
-        float srcWidth, srcHeight;
-        int width, height;
-    } cases[] = {{MonitorCommand::ZoomeOne, 101, 75, 101, 75},
-                 {MonitorCommand::ZoomTwo, 101, 75, 202, 150},
-                 {MonitorCommand::ZoomHalf, 101, 75, 50, 37}};
-    for (const auto& c : cases) {
-        Monitors m;
-        m.showPicture(640, 480, 2);
-        m.form.SetSrcRect(0, 0, c.srcWidth, c.srcHeight);
-        m.form.RunCommand(c.command);
-        EXPECT_EQ(m.view.clientWidth, c.width);
-        EXPECT_EQ(m.view.clientHeight, c.height);
-    }
-}
+// Sizes come from the source rectangle, not from the 640 x 480 picture. Odd values show the
+// rounding: half of 101 x 75 is 50.5 x 37.5, and the fractions are dropped.
+struct ResizeCase {
+    MonitorCommand command;
+    float srcWidth, srcHeight;
+    int width, height;
+};
+const Named<ResizeCase> kResizeCommands[] = {
+    {"FullSize", {MonitorCommand::ZoomeOne, 101, 75, 101, 75}},
+    {"DoubleSize", {MonitorCommand::ZoomTwo, 101, 75, 202, 150}},
+    {"HalfSize", {MonitorCommand::ZoomHalf, 101, 75, 50, 37}},
+};
+class MonitorResizeCommand : public testing::TestWithParam<Named<ResizeCase>> {};
+
+TEST_P(MonitorResizeCommand, SetsTheClientArea) {
+    const ResizeCase& c = GetParam().values;
+    Monitors m;
+    m.showPicture(640, 480, 2);
+    m.form.SetSrcRect(0, 0, c.srcWidth, c.srcHeight);
+    m.form.RunCommand(c.command);
+    EXPECT_EQ(m.view.clientWidth, c.width);
+    EXPECT_EQ(m.view.clientHeight, c.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MonitorResizeCommand, testing::ValuesIn(kResizeCommands),
+                         testing::PrintToStringParamName());
 
 TEST(MonitorCommands, ResizeCommandsWaitForASourceRectangle) {
     Monitors m;
@@ -297,33 +340,46 @@
     EXPECT_EQ(m.view.top, 0);
 }
 
-TEST(MonitorCommands, PrepareMenuFollowsPictureSelectionOwnerAndRights) {
+// A row checks just the commands it lists; one that is in neither list is left open there.
+struct MenuCase {
+    MonitorMenuInput in;
+    std::vector<MonitorCommand> enabled, disabled;
+};
+std::vector<Named<MenuCase>> menuCases() {
     using C = MonitorCommand;
-    const auto on = [](const MonitorMenuState& s, C c) { return s[static_cast<std::size_t>(c)]; };
-    struct Case {
-        MonitorMenuInput in;
-        std::vector<C> enabled, disabled;
+    return {
+        {"PlayersPictureWithSelection",
+         {{1, 3, true, true, true, true},
+          {C::MSelection, C::ZSelection, C::Zoom, C::SearchM, C::TxtMenu, C::TxtCnt, C::TxtSrch},
+          {C::CoordinateCopy, C::Playback}}},
+        {"LivePictureWithoutSelection",
+         {{1, 0, true, false, true, false},
+          {C::Zoom, C::SelectAll, C::ImageFit, C::CoordinateCopy, C::Playback},
+          {C::MSelection, C::ZSelection, C::SearchM, C::TxtMenu, C::TxtCnt}}},
+        {"DataType2WithoutRights",
+         {{2, 3, true, true, false, false},
+          {C::CoordinateCopy, C::TxtMenu, C::TxtSrch},
+          {C::MSelection, C::Zoom, C::SelectAll, C::SearchM, C::Playback, C::TxtCnt}}},
+        {"NoReceiverInUse",
+         {{1, 3, false, false, true, true},
+          {C::MSelection, C::Clone, C::Props, C::mPrint, C::ZoomeOne},
+          {C::CoordinateCopy, C::SearchM, C::TxtMenu, C::Playback, C::TxtSrch, C::TxtCnt}}},
     };
-    // A row checks just the commands it lists; one that is in neither list is left open there.
-    const Case cases[] = {
-        {{1, 3, true, true, true, true},
-         {C::MSelection, C::ZSelection, C::Zoom, C::SearchM, C::TxtMenu, C::TxtCnt, C::TxtSrch},
-         {C::CoordinateCopy, C::Playback}},
-        {{1, 0, true, false, true, false},
-         {C::Zoom, C::SelectAll, C::ImageFit, C::CoordinateCopy, C::Playback},
-         {C::MSelection, C::ZSelection, C::SearchM, C::TxtMenu, C::TxtCnt}},
-        {{2, 3, true, true, false, false},
-         {C::CoordinateCopy, C::TxtMenu, C::TxtSrch},
-         {C::MSelection, C::Zoom, C::SelectAll, C::SearchM, C::Playback, C::TxtCnt}},
-        {{1, 3, false, false, true, true},
-         {C::MSelection, C::Clone, C::Props, C::mPrint, C::ZoomeOne},
-         {C::CoordinateCopy, C::SearchM, C::TxtMenu, C::Playback, C::TxtSrch, C::TxtCnt}},
-    };
-    for (const Case& c : cases) {
-        const MonitorMenuState s = PrepareMenu(c.in);
-        for (C e : c.enabled) EXPECT_TRUE(on(s, e)) << static_cast<int>(e);
-        for (C d : c.disabled) EXPECT_FALSE(on(s, d)) << static_cast<int>(d);
-    }
+}
+class MonitorMenuEnabling : public testing::TestWithParam<Named<MenuCase>> {};
+
+TEST_P(MonitorMenuEnabling, FollowsPictureSelectionOwnerAndRights) {
+    const MenuCase& c = GetParam().values;
+    const MonitorMenuState s = PrepareMenu(c.in);
+    const auto on = [&s](MonitorCommand item) { return s[static_cast<std::size_t>(item)]; };
+    for (MonitorCommand e : c.enabled) EXPECT_TRUE(on(e)) << static_cast<int>(e);
+    for (MonitorCommand d : c.disabled) EXPECT_FALSE(on(d)) << static_cast<int>(d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MonitorMenuEnabling, testing::ValuesIn(menuCases()),
+                         testing::PrintToStringParamName());
+
+TEST(MonitorCommands, MenuTableGivesHeadingsARowOfTheirOwn) {
     // The table is flat and submenu headings take a row of their own: Playback is 0, Text 1,
     // Search 2 and Report 3.
     const auto& table = MonitorMenuTable();
